The world list on the start screen shows one port at a time, and nothing tells the player that there are more ports to either side, how many there are, or which one is in view. Pages turn by swipes alone, so a new player may not realise that the list moves. Please show a row of small page dots under the world list, with one dot for each world in the list and the selected world's dot standing out. The dots should follow every page change, and dragging across them must still move the list.

The world list is a ScrollView with a PagedWorldList beside it, 1080 units wide, and a port's picture is 560 units wide. A page probably takes the full width of the view, so at rest only one port is on screen. The line that sets scrollSensitivity to zero says that pages turn by swipes and that the wheel belongs to the level grid. Nothing in the list's construction gives a hint of a second page, so the player has to discover the swipe by accident.

PagedWorldList already knows what an indicator needs. It has a public currentPage and a pageCount(), and its header says that every page change selects the page's world. The missing piece is something on screen that reads these two values, so the list itself needs no change. BuildStartScreen keeps its signature, and the UI scene calls it exactly as before.

I considered previous and next buttons, because the list also offers PreviousScreen and NextScreen. They would turn pages, but they would not show how many ports exist or which one is selected. They would also add two controls to keyboard navigation and need arrow pictures that I cannot count on being among the assets. A row of dots answers the actual question and leaves the input alone.

The dots have to change while the screen is shown, so a small component, WorldPageDots, sits on the row and holds a reference to the list and to the dot images. It compares pageCount() and currentPage with the values it last drew and returns at once if both are the same. I prefer this to subscribing to startScreenSwap. That event is also raised for reasons other than a page change, such as merged progress, and a subscription would need matching code to remove it. Two integer comparisons per frame cost next to nothing.

I use LateUpdate because the list does its own work in Update and in the drag handlers. By LateUpdate the page for the frame should be settled, so the dots do not lag a frame behind. LerpToPage selects the world before the snap runs, so the highlighted dot probably moves when the finger lifts and not when the movement ends. That matches the selected world, which is what the dots are meant to show.

The images are created once, one for each entry of kPorts, and they start switched off. The number on show comes from pageCount() and not from kPorts, since the list is the authority on its own pages. With five pages and page 2 selected, first is -0.5 * 44 * 4 = -88, so the dots stand at -88, -44, 0, 44 and 88. The one at 0 is 36 units wide and white, while the others are 18 wide and dark. A swipe to page 3 gives the white dot to the place at 44. Under the present code neither state shows a page marker below the name plate, because nothing of that kind is drawn there.

With three pages, first becomes -44 and the visible dots stand at -44, 0 and 44, with the remaining two inactive, so a shorter list still has a centred row. Before the list has started, pageCount() is zero, which equals the component's initial _count. If currentPage is also zero, LateUpdate returns early and the dots stay hidden, as they were built. If there were ever more pages than kPorts entries, the std::min keeps the number shown within the images, and a page past the last dot would simply have no highlight. A new world needs a new port picture anyway, so I accept that.

The row goes into the strip between the name plates and the level panel. The panel begins at -890, and by the template's measurements the plates end at -855. A row 18 units high starting at -864 ends at -882, which leaves 9 units above it and 8 below. This assumes that the entries keep the template's vertical position when the list arranges them. They probably do, but it should be checked on screen.

Dragging needs care, because the row lies inside the list's rectangle, which runs from -400 to -900. A dot that caught the pointer would swallow a swipe beginning on it. Each dot therefore has raycastTarget off, and the row itself has no graphic, so the press reaches the list's surface below. I also parent the row to the screen and not to the scrolling content. There it would move with the pages, and it would be counted as a page as well, since the content's children are the pages.

For the look I reuse the Panels/Panel picture, so no new asset is needed. Its 44 pixel border is far too big for an 18 unit dot, so I pass a slice scale of 0.2, which should bring the corners down to about 9 units and make the dot round. White against translucent kInk separates the selected dot from the rest over a light or a dark background, and its greater width means that the distinction does not rest on colour alone.

AddWorldList returns the content object, which becomes the parent of the entries, so the PagedWorldList has to leave the function another way. I add an out pointer, the same arrangement by which levelView and note are filled just below in BuildStartScreen. Looking the component up again from the content's parent would work too, but it would tie the builder to the shape of the tree. The row is made straight after the list, so it draws over the list.

A test should build the screen, let it start and check that the number of active PageDot objects equals pageCount(), capped at the number of ports. It should then call SetPage with another index, run a frame and check that exactly one dot is 36 units wide and that it is the one at that index. It is also worth checking that every dot has raycastTarget off, because losing that would break swipes that start on the row without any visible sign.

@@ -3,12 +3,15 @@
  * component. BuildStartScreen makes the root and calls one helper for each part; the helpers
  * return the objects the component later works with, and it stores them as references. World
  * entries and level buttons are not created here: two templates lie under an inactive object, and
- * the world list and level grid start empty. The component has to be on the root before the menu
+ * the world list and level grid start empty. The page dots under the world list are made here but
+ * stay hidden until the list has pages. The component has to be on the root before the menu
  * buttons are made, because their clicks are bound to it. The finished tree is handed back
  * switched off.
  */
 #include "game/ui/StartScreenView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,13 @@
 constexpr float kWorldListTop = -400.0f;
 constexpr engine::Vec2 kWorldListSize{1080.0f, 500.0f};
 constexpr engine::Vec2 kWorldPictureSize{560.0f, 350.0f};
+// The page dots lie in the strip between the name plates, which end at -855, and the level panel.
+constexpr float kPageDotsTop = -864.0f;
+constexpr float kPageDotSize = 18.0f;
+/// The selected world's dot is drawn out to this width, so it differs by more than its colour.
+constexpr float kCurrentDotWidth = 36.0f;
+/// Distance between the centres of neighbouring dots.
+constexpr float kPageDotStep = 44.0f;
 constexpr float kLevelPanelTop = -890.0f;
 constexpr engine::Vec2 kLevelPanelSize{980.0f, 800.0f};
 // Three columns and three rows in view: the grid scrolls by itself to the tenth level and later.
@@ -96,7 +106,8 @@
 }
 
 /// The world pager: a horizontal scroll view whose content holds the entries, paged and snapped.
-engine::GameObject* AddWorldList(engine::Transform& screen) {
+/// `pagesOut` receives the pager and must be a valid address.
+engine::GameObject* AddWorldList(engine::Transform& screen, PagedWorldList** pagesOut) {
     engine::RectTransform* list = Placed(screen, "WorldList", {0.5f, 1.0f}, {0.0f, kWorldListTop}, kWorldListSize);
     // An invisible surface, so that a drag between the entries still moves the list.
     list->gameObject()->AddComponent<engine::Image>()->color = kWhite.WithAlpha(0.0f);
@@ -106,13 +117,62 @@
     view->horizontal = true;
     view->vertical = false;
     view->scrollSensitivity = 0.0f;  // pages turn by swipes; the wheel is the level grid's
-    list->gameObject()->AddComponent<PagedWorldList>();
+    *pagesOut = list->gameObject()->AddComponent<PagedWorldList>();
     engine::RectTransform* content = Element(list->transform(), "WorldContainer");
     // The content starts centred and exactly as large as the view, 1080 by 500.
     content->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kWorldListSize.x, kWorldListSize.y});
     view->content.Set(content);
     // The content is returned, not the list, because the world entries are parented to it.
     return content->gameObject();
+}
+
+/// Shows one dot per page of the world list, centred as a row, with the selected page's dot white
+/// and wide. Reads the list after its Update, and touches the dots only when something changed.
+class WorldPageDots : public engine::Component {
+public:
+    engine::Ref<PagedWorldList> list;
+    /// By page index; those beyond the list's pages stay hidden.
+    std::vector<engine::Ref<engine::Image>> dots;
+
+    void LateUpdate() override {
+        const PagedWorldList* pages = list.Get();
+        if (!pages || (pages->pageCount() == _count && pages->currentPage == _page)) return;
+        _count = pages->pageCount();
+        _page = pages->currentPage;
+        const int shown = std::min(_count, static_cast<int>(dots.size()));
+        const float first = -0.5f * kPageDotStep * static_cast<float>(shown - 1);
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            engine::Image* dot = dots[size_t(i)].Get();
+            if (!dot) continue;
+            const bool current = i == _page;
+            dot->color = current ? kWhite : kInk.WithAlpha(0.55f);
+            engine::RectTransform& rect = dot->rectTransform();
+            rect.anchoredPosition = {first + kPageDotStep * static_cast<float>(i), 0.0f};
+            rect.sizeDelta = {current ? kCurrentDotWidth : kPageDotSize, kPageDotSize};
+            dot->gameObject()->SetActive(i < shown);
+        }
+    }
+
+private:
+    // The state the dots were last set to; a list without pages matches the dots as built, hidden.
+    int _count = 0;
+    int _page = 0;
+};
+
+// The row belongs to the screen and not to the list's content, whose children are the pages.
+void AddPageDots(engine::Transform& screen, PagedWorldList& pages) {
+    engine::RectTransform* row = Placed(screen, "WorldPageDots", {0.5f, 1.0f}, {0.0f, kPageDotsTop}, {kWorldListSize.x, kPageDotSize});
+    auto* pageDots = row->gameObject()->AddComponent<WorldPageDots>();
+    pageDots->list = engine::MakeRef(&pages);
+    for (size_t i = 0; i < std::size(kPorts); ++i) {
+        engine::RectTransform* dot = Placed(row->transform(), "PageDot", {0.5f, 0.5f}, {0.0f, 0.0f}, {kPageDotSize, kPageDotSize});
+        // The panel's corners are scaled down with it, which makes the small panel a round dot.
+        engine::Image* image = Sliced(*dot, "Panels/Panel", 44.0f, 0.2f);
+        // A swipe that starts on a dot must reach the list's surface below.
+        image->raycastTarget = false;
+        dot->gameObject()->SetActive(false);
+        pageDots->dots.push_back(engine::MakeRef(image));
+    }
 }
 
 /// The template of one level button: the face, its number (a lock until set), three stars, the ad
@@ -254,7 +314,10 @@
     start->worldPrefab = MakeWorldTemplate(templates->transform())->ref();
     start->levelImagePrefab = MakeLevelButtonTemplate(templates->transform())->ref();
 
-    start->container = AddWorldList(root->transform())->ref();
+    PagedWorldList* pages = nullptr;
+    start->container = AddWorldList(root->transform(), &pages)->ref();
+    // Made after the list, so that the dots are drawn over it.
+    AddPageDots(root->transform(), *pages);
     engine::ScrollView* levelView = nullptr;
     engine::GameObject* note = nullptr;
     // The call fills levelView and note, so it has to run before the two references below are
